The rules for which arguments a script action accepts are kept in two places. The action table holds the counts and usage text, but the further conditions on `drop` and `apply-global` sit in `CheckScript`, which picks those two out by name. Someone reading or changing a table entry can miss that more is demanded of the action. We want a single place that states everything an action requires, with `CheckScript` treating all actions alike. Scripts must be accepted or refused exactly as today, with the same messages.

The check of a script line currently has two halves. The `Syntax` struct gives each action a least and greatest number of arguments and a usage text, and `CheckScript` compares the argument count with those bounds. After that, `CheckScript` asks whether the action is `drop` or `apply-global`, and applies an additional condition to each. Those two conditions belong to the actions just as much as the counts do, yet the table says nothing about them.

The cause is simply that `Syntax` has no room for anything beyond counts and a text. The `drop` entry reads as two or more arguments, although `--meta` in the second position raises the minimum to three. The `apply-global` entry reads as zero to five arguments, although `apply-global foo` has one argument and is still refused. A maintainer who edits either entry has to know that a string comparison further down also has a say.

There is also a hidden dependency between the halves. The `drop` condition reads `line.words[2]`, which is safe only because the table demands at least two arguments for `drop` and because `ok` is tested first. That link is worth stating next to the condition and next to the call, since the two will no longer be written in one expression.

I give `Syntax` a fourth member, `rule`, a plain function pointer that takes the words and returns whether they are acceptable. It defaults to `nullptr`, so entries whose count is sufficient can stay as they are written, with three initializers. An aggregate with a default member initializer is fine here, because the nested namespace syntax in this file already requires C++17.

I considered `std::function`, but neither condition captures any state, so a pointer to an ordinary function is enough and needs no further header. I also considered describing options as data, with a name, a number of values and a kind for each value. Only `apply-global` has options of that sort, and `drop` has a positional flag followed by paths, so such a description would be larger than the two functions it replaces. Leaving the conditions in `CheckScript` behind a helper would tidy the loop, but the table would still be silent about them.

The table refers to the rules by name, so they have to be declared before it. Forward declarations would do that, but each signature would then be written twice. I prefer to place `Count` and `ApplyGlobalOptions` ahead of `Actions()`, directly after `kAny`. Their logic stays the same. The remark that the bounds of 0 to 5 limit only the count moves to the comment on `ApplyGlobalOptions`, where it explains why the function is needed.

The `drop` condition becomes a small function, `DropWords`, which returns `w[2] != "--meta" || w.size() > 3`. The present code requires `args >= 3`, where `args` is the number of words minus one, so that is the same as at least four words, or a size greater than 3. I have to be careful with this translation, because the rule receives the whole line including the action, while the table counts arguments only.

In `CheckScript`, `ok` becomes one expression: both bounds hold, and then either there is no rule or the rule accepts the words. The order matters, because `&&` stops at the first false operand and `DropWords` must never see a line with fewer than three words. A fuzz target passes parsed lines straight to `CheckScript`, so short lines do arrive there, and a reordered expression would read past the end of the vector.

Take `drop list --meta`. Today `args` is 2, the count passes, `words[2]` equals `--meta`, and `args >= 3` is false, so the line is refused with the `drop NAME [--meta] PATH...` usage text. With the rule in the table the count passes again, `DropWords` sees a vector of size 3, and it returns false, so the same exception follows. `drop list --meta a.txt` has four words and is accepted both ways. The bare `drop list` has one argument, so the lower bound fails and the rule is not called.

For `apply-global --cancel-after 3 --console-picture-at 1 a.png` there are five arguments, which meets the upper bound. The walk takes two words, then three, and returns true, both today and afterwards. `apply-global --cancel-after x` has two arguments, so the count passes, but `Count("x")` is false and the walk returns false. A plain `apply-global` never enters the loop and is accepted. The message for a refused line still comes from the unchanged `throw`, which joins `LineTag(line.number)`, `usage: ` and the usage text of the entry.

Actions without a rule skip the last operand's call, because `!s.rule` is true, and depend on the count alone as they do now. `move 1` is still refused, since its entry demands two arguments, and `move 1 2` is still accepted. The signature of `CheckScript` and the type it throws do not change, so callers need no adjustment. The comment at the top of the file, which says that two actions get checks beyond the count, should now say where those checks are found.

A test should pin down the behaviour at the edges where the rules and the counts meet. For `drop`, that means one argument, `--meta` with no path after it, and `--meta` with one path. For `apply-global`, it means no options, both options in either order, a repeated `--cancel-after`, and an option whose value is missing. Each refused case should compare the full message, because the main risk in this change is attaching a rule to the wrong entry or miscounting by one between words and arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks each parsed script line against a fixed table of actions, each with its least and
  * greatest number of arguments and a usage text, before any line runs. The first bad line stops
- * the check with a ScriptUsageError tagged with its line number. drop and apply-global get checks
- * beyond the count.
+ * the check with a ScriptUsageError tagged with its line number. The entries of drop and
+ * apply-global also name a rule for the words themselves, checked after the count.
  */
 #include "hostapp/panel/script/ScriptCheck.h"
 
@@ -18,39 +18,11 @@
   size_t minArgs;
   size_t maxArgs;  // SIZE_MAX: any number
   const char* usage;
+  // Judges the whole line, action included, once the count fits; null where the count is enough.
+  bool (*rule)(const std::vector<std::string>& words) = nullptr;
 };
 
 constexpr size_t kAny = SIZE_MAX;
-
-// Built once, on the first call, and shared afterwards.
-const std::map<std::string, Syntax>& Actions() {
-  static const std::map<std::string, Syntax> actions = {
-      {"answer-files", {1, kAny, "answer-files PATH..."}},
-      {"answer-directory", {1, 1, "answer-directory PATH"}},
-      {"answer-cancel", {0, 0, "answer-cancel"}},
-      {"click", {1, 1, "click NAME"}},
-      {"type", {2, 2, "type NAME TEXT"}},
-      {"drag", {2, kAny, "drag NAME PATH..."}},
-      {"drop", {2, kAny, "drop NAME [--meta] PATH..."}},
-      {"select", {1, kAny, "select NAME INDEX..."}},
-      {"current", {2, 2, "current NAME INDEX"}},
-      {"activate", {2, 3, "activate NAME INDEX [COLUMN]"}},
-      {"toggle", {1, 1, "toggle NAME"}},
-      {"launch", {0, 0, "launch"}},
-      {"reset", {0, 0, "reset"}},
-      {"import", {1, 1, "import FILE.json"}},
-      {"export", {1, 1, "export FILE.json"}},
-      {"apply-global", {0, 5, "apply-global [--cancel-after N] [--console-picture-at N FILE.png]"}},
-      {"press", {1, 1, "press BUTTON"}},
-      {"apply", {0, 0, "apply"}},
-      {"move", {2, 2, "move X Y"}},
-      {"unload", {0, 0, "unload"}},
-      {"load", {0, 0, "load"}},
-      {"state", {0, 0, "state"}},
-      {"screenshot", {1, 1, "screenshot FILE.png"}},
-  };
-  return actions;
-}
 
 // A count is one to nine decimal digits, so it always fits in a 32-bit int; signs, spaces and
 // empty words fail.
@@ -59,13 +31,18 @@
          word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// apply-global's options, each at most once, in any order.
+// After --meta a path must still follow, so that form needs four words with the action. w[2]
+// exists because drop's entry asks for at least two arguments.
+bool DropWords(const std::vector<std::string>& w) {
+  return w[2] != "--meta" || w.size() > 3;
+}
+
+// apply-global's options, each at most once, in any order. The table's bounds of 0 to 5 limit only
+// the count; this decides which words are allowed.
 bool ApplyGlobalOptions(const std::vector<std::string>& w) {
   bool cancel = false, picture = false;
   // Walks the words after the action, taking two for --cancel-after N and three for
-  // --console-picture-at N FILE; a repeated option, an unknown word or a missing value fails. For
-  // `apply-global --cancel-after 3 --console-picture-at 1 a.png`, words 1–2 and then 3–5 are
-  // taken, and the line passes.
+  // --console-picture-at N FILE; a repeated option, an unknown word or a missing value fails.
   for (size_t i = 1; i < w.size();) {
     if (w[i] == "--cancel-after" && !cancel && i + 1 < w.size() && Count(w[i + 1])) {
       cancel = true;
@@ -81,6 +58,38 @@
   return true;
 }
 
+// Built once, on the first call, and shared afterwards.
+const std::map<std::string, Syntax>& Actions() {
+  static const std::map<std::string, Syntax> actions = {
+      {"answer-files", {1, kAny, "answer-files PATH..."}},
+      {"answer-directory", {1, 1, "answer-directory PATH"}},
+      {"answer-cancel", {0, 0, "answer-cancel"}},
+      {"click", {1, 1, "click NAME"}},
+      {"type", {2, 2, "type NAME TEXT"}},
+      {"drag", {2, kAny, "drag NAME PATH..."}},
+      {"drop", {2, kAny, "drop NAME [--meta] PATH...", DropWords}},
+      {"select", {1, kAny, "select NAME INDEX..."}},
+      {"current", {2, 2, "current NAME INDEX"}},
+      {"activate", {2, 3, "activate NAME INDEX [COLUMN]"}},
+      {"toggle", {1, 1, "toggle NAME"}},
+      {"launch", {0, 0, "launch"}},
+      {"reset", {0, 0, "reset"}},
+      {"import", {1, 1, "import FILE.json"}},
+      {"export", {1, 1, "export FILE.json"}},
+      {"apply-global",
+       {0, 5, "apply-global [--cancel-after N] [--console-picture-at N FILE.png]",
+        ApplyGlobalOptions}},
+      {"press", {1, 1, "press BUTTON"}},
+      {"apply", {0, 0, "apply"}},
+      {"move", {2, 2, "move X Y"}},
+      {"unload", {0, 0, "unload"}},
+      {"load", {0, 0, "load"}},
+      {"state", {0, 0, "state"}},
+      {"screenshot", {1, 1, "screenshot FILE.png"}},
+  };
+  return actions;
+}
+
 }  // namespace
 
 void CheckScript(const std::vector<ScriptLine>& lines) {
@@ -91,13 +100,9 @@
       throw ScriptUsageError(LineTag(line.number) + "unknown action '" + line.words[0] + "'");
     const size_t args = line.words.size() - 1;
     const Syntax& s = it->second;
-    bool ok = args >= s.minArgs && args <= s.maxArgs;
-    // words[2] exists because drop needs at least two arguments. After --meta a path must still
-    // follow, so three are required.
-    if (ok && line.words[0] == "drop" && line.words[2] == "--meta") ok = args >= 3;
-    // The table's bounds of 0 to 5 limit only the count; the option check decides which words are
-    // allowed.
-    if (ok && line.words[0] == "apply-global") ok = ApplyGlobalOptions(line.words);
+    // The count comes first: a rule may index any word that minArgs guarantees.
+    const bool ok =
+        args >= s.minArgs && args <= s.maxArgs && (!s.rule || s.rule(line.words));
     if (!ok) throw ScriptUsageError(LineTag(line.number) + "usage: " + s.usage);
   }
 }
